The tests for the sound file check barely exercise the extensible WAVE format. Every extensible header they build has a channel mask of zero, although real files in this format usually name their speakers. Extend the tests so that they can build such headers, and show that mono, stereo floating point, 5.1 and 7.1 files with named speakers are accepted. Also show that extensible files with a bad encoding, sample size, channel count, frame rate or block alignment, a missing subformat or truncated samples are refused with the exact reason. The check itself must not change.

The extensible form is the one a multichannel export normally uses, so it deserves the same attention in these tests as the plain form. Today `extensibleBody()` writes the plain body with encoding 0xFFFE and then an extension that holds the valid bits, a channel mask and the subformat. The mask is the literal `littleEndian(0, 4)`, so no test can describe a file that says which speaker each channel belongs to.

The contract of `waveFileProblem` accepts PCM at 8, 16, 24 or 32 bits and 32-bit float, "or the extensible form of either". It applies one set of limits to both forms: 1 to 8 channels, 1000 to 384000 frames a second and a block alignment of one frame. It says nothing about the channel mask, so a file that names its speakers has to pass like one that does not. The playable list already has a 32-bit stereo PCM file in the extensible form, but its mask is zero like any other that the helper builds.

I add a `channelMask` field to `Format` and let `extensibleBody()` write it in place of the literal zero. A field fits better than a parameter of `extensibleBody()`, because the cases already describe a header with designated initializers, and the mask is one more header value. It goes last, after `blockAlign`, so the existing initializers keep a valid order. The default is 0, so a `Format` that does not mention the mask produces the same bytes as before. The plain form has no place for a mask, so the comment on the field says that it concerns the extensible form only.

A 5.1 file shows the difference. With 6 channels at 24 bits, the extension now starts with 16 00 for its size, 18 00 for the valid bits, and then 00 00 00 00 for the mask. With `.channelMask = 0x3F` those last four bytes become 3F 00 00 00, and the subformat still follows directly after them. The chunk stays at 40 bytes, because the mask always takes 4 bytes. One frame is 6 * 24 / 8 = 18 bytes, so `samples(36)` gives exactly two frames.

For the playable list I choose files that differ in more than the mask. The mono file has mask 0x4 for the front center speaker, and it uses 8 bits at the lowest permitted rate of 1000. The stereo file has mask 0x3 and floating point samples, so its subformat starts with 3 and not 1. The 5.1 file has 24-bit samples. The 7.1 file has mask 0x63F and combines the highest channel count with the highest rate, 384000. In each of them the mask has as many bits set as there are channels, so the headers are consistent.

The refused cases matter just as much, because an extensible header hides the real encoding in the subformat. `ShortExtensibleFormat` only shows that a plain-sized body marked 0xFFFE is too short. I add a case whose body is cut to 24 bytes: 16 for the plain fields, 2 for the extension size, 2 for the valid bits and 4 for the mask. That chunk ends right before the subformat, so there is no encoding to read, and the expected reason is again that the extensible "fmt " chunk is too short.

The other format faults go through the complete 40-byte body. Encoding 2 in the subformat has to be refused as neither PCM nor floating point, and floating point at 16 bits has to give "16 bits per sample". Twelve bits, zero channels, nine channels and a block alignment of 4 for a 2-byte frame each have a reason of their own. For the rate I take 999 and 384001, the values directly outside the permitted range, because they pin the bounds more tightly than a value far away would. Zero channels and twelve bits set `blockAlign` to 2, so that the alignment does not become a second oddity in those files.

The longer format chunk also moves the samples. The RIFF header takes 12 bytes, the format chunk 8 + 40 and the data header 8, so the samples start at byte 68 and not at 44. Cutting a file at 68 + 4 leaves 4 of the 8 bytes that the "data" chunk claims, and the reason must be that this chunk runs past the end of the file. This shows that the check still finds the following chunk after the longer one.

`readWaveFile` promises to pass on the reason of `waveFileProblem`, and `Song.ogg` shows that for a file that is not a WAVE file at all. I add `Surround.wav`, a well-formed WAVE file with an extensible header of nine channels. Its problem must be "9 channels, not 1 to 8", and its bytes must be empty like those of any refused file.

The one assumption is the wording. The contract settles that these extensible files are refused, while the exact texts come from the reasons that the plain form gets. The check probably takes the encoding from the subformat and then runs the same tests for both forms, so the texts should match, but a run of the suite has to confirm it. Sharing the exact texts is still right, because a user who sees the reason should not get a different one depending on the header form.

@@ -35,6 +35,7 @@
     std::uint32_t rate = 8000;
     std::uint32_t bits = 16;
     std::uint32_t blockAlign = 0;  ///< 0: one frame
+    std::uint32_t channelMask = 0;  ///< extensible form only; 0: no speakers named
 
     std::string body() const {
         // With blockAlign 0 the alignment is one frame, channels * bits / 8; 2 channels of 24 bits
@@ -48,11 +49,12 @@
     /// The extensible form, its subformat GUID starting with `encoding`.
     std::string extensibleBody() const {
         // The plain body is written with encoding 0xFFFE. The extension size 22 counts what
-        // follows it: valid bits (2), a zero channel mask (4) and the 16-byte subformat, 40 bytes
-        // in all.
+        // follows it: valid bits (2), the channel mask (4) and the 16-byte subformat, 40 bytes
+        // in all. Each bit of the mask names one speaker: 0x1 is front left, 0x2 front right and
+        // 0x4 front center.
         return Format{.encoding = 0xFFFE, .channels = channels, .rate = rate, .bits = bits, .blockAlign = blockAlign}
                    .body() +
-               littleEndian(22, 2) + littleEndian(bits, 2) + littleEndian(0, 4) + littleEndian(encoding, 2) +
+               littleEndian(22, 2) + littleEndian(bits, 2) + littleEndian(channelMask, 4) + littleEndian(encoding, 2) +
                std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
 };
@@ -84,6 +86,17 @@
               chunk("data", samples(16))}),
         wave({chunk("fmt ", Format{.channels = 2, .rate = 44100, .bits = 32}.extensibleBody()),
               chunk("data", samples(16))}),
+        // Extensible forms whose mask names a speaker for each channel: mono at the lowest rate,
+        // stereo in floating point, 5.1, and 7.1 at the highest rate.
+        wave({chunk("fmt ", Format{.rate = 1000, .bits = 8, .channelMask = 0x4}.extensibleBody()),
+              chunk("data", samples(4))}),
+        wave({chunk("fmt ", Format{.encoding = 3, .channels = 2, .rate = 48000, .bits = 32, .channelMask = 0x3}
+                                .extensibleBody()),
+              chunk("data", samples(16))}),
+        wave({chunk("fmt ", Format{.channels = 6, .rate = 48000, .bits = 24, .channelMask = 0x3F}.extensibleBody()),
+              chunk("data", samples(36))}),
+        wave({chunk("fmt ", Format{.channels = 8, .rate = 384000, .channelMask = 0x63F}.extensibleBody()),
+              chunk("data", samples(32))}),
         wave({chunk("LIST", "odd"), chunk("fmt ", Format{}.body()), chunk("data", samples(6)), chunk("id3 ", "x")}),
         wave({chunk("fmt ", Format{}.body()), chunk("data", samples(5))}).substr(0, 44 + 5),
     };
@@ -110,7 +123,8 @@
 // Each case keeps all but one field valid. blockAlign 2 is pinned where channels or bits would
 // otherwise change the alignment. The raw "LIST" header claims 0xFFFFFFFF bytes, so the chunks
 // after it are counted as its body. Cutting at 44 + 4 keeps half of the 8 samples. The last lambda
-// names each test after its case.
+// names each test after its case. An Extensible case has the 40-byte format chunk: its first 24
+// bytes stop right before the subformat, and the samples of such a file start at byte 68.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnplayableWave,
     ::testing::Values(
@@ -139,6 +153,33 @@
                    "the \"fmt \" chunk is too short"},
         Unplayable{"ShortExtensibleFormat", wave({chunk("fmt ", Format{.encoding = 0xFFFE}.body()), kData}),
                    "the extensible \"fmt \" chunk is too short"},
+        Unplayable{"ExtensibleWithoutSubformat",
+                   wave({chunk("fmt ", Format{}.extensibleBody().substr(0, 24)), kData}),
+                   "the extensible \"fmt \" chunk is too short"},
+        Unplayable{"ExtensibleAdpcm", wave({chunk("fmt ", Format{.encoding = 2}.extensibleBody()), kData}),
+                   "the samples are neither PCM nor floating point"},
+        Unplayable{"ExtensibleHalfFloat",
+                   wave({chunk("fmt ", Format{.encoding = 3, .bits = 16}.extensibleBody()), kData}),
+                   "16 bits per sample"},
+        Unplayable{"ExtensibleTwelveBits",
+                   wave({chunk("fmt ", Format{.bits = 12, .blockAlign = 2}.extensibleBody()), kData}),
+                   "12 bits per sample"},
+        Unplayable{"ExtensibleNoChannels",
+                   wave({chunk("fmt ", Format{.channels = 0, .blockAlign = 2}.extensibleBody()), kData}),
+                   "0 channels, not 1 to 8"},
+        Unplayable{"ExtensibleNineChannels",
+                   wave({chunk("fmt ", Format{.channels = 9, .channelMask = 0x1FF}.extensibleBody()), kData}),
+                   "9 channels, not 1 to 8"},
+        Unplayable{"ExtensibleRateTooLow", wave({chunk("fmt ", Format{.rate = 999}.extensibleBody()), kData}),
+                   "999 frames a second, not 1000 to 384000"},
+        Unplayable{"ExtensibleRateTooHigh", wave({chunk("fmt ", Format{.rate = 384001}.extensibleBody()), kData}),
+                   "384001 frames a second, not 1000 to 384000"},
+        Unplayable{"ExtensibleBlockAlignOfTwoFrames",
+                   wave({chunk("fmt ", Format{.blockAlign = 4}.extensibleBody()), kData}),
+                   "a block alignment of 4 bytes"},
+        Unplayable{"ExtensibleTruncatedSamples",
+                   wave({chunk("fmt ", Format{}.extensibleBody()), kData}).substr(0, 68 + 4),
+                   "the \"data\" chunk runs past the end of the file"},
         Unplayable{"TruncatedSamples", wave({chunk("fmt ", Format{}.body()), kData}).substr(0, 44 + 4),
                    "the \"data\" chunk runs past the end of the file"},
         Unplayable{"ChunkClaimingFourGigabytes",
@@ -176,6 +217,9 @@
     } cases[] = {
         {file("Ping.wav", playable), std::nullopt},
         {file("Song.ogg", "OggS, a vorbis stream"), "not a WAVE file"},
+        {file("Surround.wav",
+              wave({chunk("fmt ", Format{.channels = 9, .channelMask = 0x1FF}.extensibleBody()), kData})),
+         "9 channels, not 1 to 8"},
         {huge, "larger than 8 MB"},
         {folder.path() / "Folder.wav", "it cannot be read"},
         {folder.path() / "Gone.wav", "it cannot be read"},
